The command-line tests for help requests and GoogleTest flags always run with the harmless program name "suite", and the help test never looks at that entry after the call. Code that mistook the program name for an argument would therefore still pass. Both tests should fail when the program name is rewritten to "--help" or named as a refused flag, because only what follows it is an argument.

Both parameterised tests build an argv whose first entry is the literal "suite", followed by the words of the case. The contract of `spell_help_requests_out` and `flag_gtest_would_not_take` covers argv[1..argc), so the program name is out of bounds for both. Neither test can notice a violation. "suite" is neither a help spelling nor a GoogleTest flag, so a loop that starts at index 0 gives the same result as one that starts at 1. In addition, the help test compares from `argv.begin() + 1`, which leaves the program name out of the check altogether.

Take a help case with no arguments. Today argv is "suite" and the terminator, argc is 1, and the compared range is empty whatever happened to argv[0]. If the program name is "-h" instead and the comparison starts at `argv.begin()`, the expected list is just "-h". An implementation that starts at 0 would leave "--help" there and fail. With the arguments "plain", "-h", "other", the expected list becomes "-h", "plain", "--help", "other": the same spelling is replaced as an argument and kept as the program name.

For the flag test I use "--gtest_fliter=program" as the program name, a misspelling of `gtest_filter`. With "--gtest_filter=a.*" as the argument, the correct answer is still `std::nullopt`, while a scan from index 0 would name the program. The value "program" also matters when the arguments hold the same misspelling with another value, such as "--gtest_fliter=b": the two strings differ, so naming the wrong one cannot pass by coincidence.

I could write one separate test for each function with an odd program name, but the existing bodies already run for every parameter, so putting the name there checks it against all of them. Building one `words` vector with the program name first also makes argc simply `words.size()`, without subtracting the terminator. The pointers have to be taken after the insertions, since growing the vector can move the strings. The `words` vector also has to outlive the use of `refused`, which is a view into it; being a local of the test, it does.

While the help test checks the whole array, I also expect its last entry to remain null, since that entry sits at index argc and so lies outside the range too. I choose "-h" rather than "--help" for the program name because it is a short spelling that `spell_help_requests_out` would replace, so a wrong start index shows up as a changed string. `help_requested` is documented to look for the long forms, so an untouched "-h" should not affect its result. Nothing outside the tests needs to change, and every expectation that the cases carry is still checked.

@@ -26,13 +26,19 @@
 
 TEST_P(HelpRequestTest, ShortSpellingsBecomeLongAndHelpIsRecognised) {
   const HelpCase& c = GetParam();
-  std::vector<std::string> args = c.args;
-  std::vector<char*> argv = {const_cast<char*>("suite")};
-  for (std::string& arg : args) argv.push_back(arg.data());
+  // The program name reads as a help request, but it is no argument: it must stay as it is.
+  const std::string program = "-h";
+  std::vector<std::string> words = {program};
+  words.insert(words.end(), c.args.begin(), c.args.end());
+  std::vector<std::string> spelled = {program};
+  spelled.insert(spelled.end(), c.spelled.begin(), c.spelled.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  int argc = static_cast<int>(argv.size()) - 1;
+  int argc = static_cast<int>(words.size());
   spell_help_requests_out(argc, argv.data());
-  EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.begin() + argc), c.spelled);
+  EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + argc), spelled);
+  EXPECT_EQ(argv.back(), nullptr);
   // GoogleTest takes the flags it knows out of argv; the cases hold none, so what it would
   // leave is what was spelled out (the suite's conformance test runs GoogleTest itself).
   EXPECT_EQ(help_requested(argc, argv.data()), c.requested);
@@ -69,11 +75,14 @@
 // GoogleTest prints its help, runs nothing and exits 0 for a flag of its own it cannot parse:
 // the suite names such a flag instead, so that a misspelling never passes for a green run.
 TEST_P(GtestFlagTest, WhatGoogleTestWouldNotParseIsNamed) {
-  std::vector<std::string> args = GetParam().args;
-  std::vector<char*> argv = {const_cast<char*>("suite")};
-  for (std::string& arg : args) argv.push_back(arg.data());
+  // The program name reads as a misspelled flag, but it is no argument: it must not be named.
+  std::vector<std::string> words = {"--gtest_fliter=program"};
+  const std::vector<std::string>& args = GetParam().args;
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  const auto refused = flag_gtest_would_not_take(static_cast<int>(argv.size()) - 1, argv.data());
+  const auto refused = flag_gtest_would_not_take(static_cast<int>(words.size()), argv.data());
   EXPECT_EQ(refused ? std::optional<std::string>(*refused) : std::nullopt, GetParam().refused);
 }
 
